The hostile-input tests check that a call survives a damaged file, gives a readable result and stays within its memory bound. They do not check other promises in korvel.h. A null result must come with a length of 0, and a block with its stored length. The input bytes must stay as they were, and no state may survive the call, so a good file must still work in the same process. Please hold the hostile calls to these promises, and check the zero length for refused oversized pictures too. The tests should also show that a broken promise is noticed.

The child process in `run_in_child` makes one call on the hostile input and sends back the peak growth, a flag for a non-null block, the length and the block's bytes. The parent copies the growth and the flag, then takes everything after `kHeader` as the result. The length travels through the pipe, but the parent steps over it and nothing ever looks at its value.

It would not help much to look at it as things stand, because the child starts with `size = 0`. An operation that returns null without touching `*out_size` looks exactly like one that stores 0. The header says that `*out_size` is set to 0 on entry and is 0 on any failure, and a damaged file is where an early return is most likely to forget that. The `call` helper in the shared test support already starts from 12345 for the same reason.

Two more promises in the header matter on this path and go unchecked. The input bytes are only read, and no state survives between calls. The child exits right after its single call, so whatever a hostile file does to the process is thrown away with it. A service that handles uploads lives on after a bad file, and that is the situation worth testing.

For the length I start from `kUnsetSize`, which is `UINT64_MAX`, and not from 12345. A real result could be 12345 bytes long, whereas no block can have the maximum length. The value also lets the child recognise a block whose length was never stored. In that case `write_call` leaves the bytes out, so the child does not read past the end of the block, and the parent still learns that a block came back without a length.

For the input, the child takes a copy before it sets the address-space limit and before it reads `VmHWM` the first time, and compares after the call. The copy is therefore in the baseline and does not count as growth of the call. A read-only mapping would also catch a write that is later undone, but it needs page handling and turns a plain mismatch into a signal. The comparison gives a clearer failure for far less code.

For surviving state, the child runs the same operation a second time on the good file, in the process that the hostile call leaves behind. I considered repeating the hostile call and comparing the two outputs, but a muxer may write random identifiers, so equal bytes are not something I can expect. Requiring a result that `readable` accepts is a check that follows from the header. The growth is taken before this second call, so the memory bounds keep their meaning and I leave their values alone.

The good file is `h264_aac.mp4`, which the operation table already passes as the other input of an operation with two inputs. I give it one accessor so that both uses name the same file. `run_in_child` fetches it before `fork`, so loading it is probably no longer part of the measured call, assuming that `fixture` caches what it reads. That can only make the measured growth smaller and closer to what the library itself uses.

With two calls in one child, a signal alone is ambiguous. The child therefore sends the first call's record before it starts the second call, and the parent parses whatever arrived even when the child died. `CallOutcome::returned` says whether a record is complete, and the failure message uses it to say whether the child was killed in the call on the input or after that call returned. I say "after" and not "in the second call", because the `std::free` between them could also be where a bad block is found out.

Parsing needs a little more care than a fixed header, since the first block's length decides where the second record begins. `take` refuses to read beyond the bytes that arrived, and `take_call` applies the same test to the block. `finished` is true only when both records are complete and the child exited with 0, so a failed `pipe` or `fork` still ends in a failed assertion.

Take a stand-in that returns null and never writes to `*out_size`, on an input of 64 bytes. Under the present lines the child sends the flag 0 and the size 0, the parent sets `has_result` to false, and the test is satisfied. Under the new lines `hostile.out_size` arrives as `UINT64_MAX`, and `expect_length_stored` fails because it wants 0.

Now take a stand-in that copies its input on the first call and returns null ever after. Today the parent receives 64 good bytes and sees nothing wrong. With the second call, `hostile.has_result` is true and `good.has_result` is false, so `expect_promises_kept` fails with a message that the good file gave no result.

Checks like these are easy to get wrong in a way that never fails, so the runner needs tests of its own. One stand-in keeps every promise, and its two records must match the 64 bytes and the good file. The others leave the length unset, change a byte of the input, leave state behind, or raise `SIGKILL` in the first or the second call. I use `SIGKILL` because no handler can intercept it. Each change such a stand-in makes happens in the forked child, so the parent's copy of the input and the static flag stay clean.

The shared checks live in `expect_promises_kept`, which both the parameterised test and the channel-change test call through `ASSERT_NO_FATAL_FAILURE`. A killed child therefore still stops those tests where it does now. Everything they check today remains: the signal, the finished child, the readable result, the growth bound, and the channel, rate, duration and level checks. For an info report the length is the `strlen` taken by the table's wrapper, so the length check says little there, but the other checks apply in full.

The pixel-limit test calls the library in the test process through `call`, which already starts from 12345 and keeps the stored size in `Result::size`. For a refused picture it only tests whether a block came back, so a refusal that leaves 12345 in place passes. Expecting 0 for the refused still and the refused GIF closes that with two small checks. The price of the whole change is one more run of each operation per input and one more `readable` call, which I find acceptable for a short good file.

@@ -1,6 +1,9 @@
 // Damaged and hostile inputs (made by scripts/make-hostile-inputs.py) through
 // every operation, each call in a child process: the call must return null or
-// a result ffprobe can read, never crash, and stay within a memory bound.
+// a result ffprobe can read, never crash, and stay within a memory bound. It
+// must also keep the other promises of korvel.h: the length is stored (0 with
+// a null), the input's bytes are only read, and no state survives the call, so
+// that the same operation still works on a good file in the same process.
 // The address-space limit only keeps a regression from taking the machine
 // down; the checked bound is the growth of the child's peak resident set.
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -36,7 +40,14 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// What *out_size holds before a call: no block has this length, so a call
+// that stores nothing is told from one that stores 0.
+constexpr uint64_t kUnsetSize = UINT64_MAX;
+
 const Bytes& hostile(const std::string& name) { return fixture("hostile/" + name); }
+
+// The file every operation gives a result for.
+const Bytes& good_file() { return fixture("h264_aac.mp4"); }
 
 // One operation over one input; returns the library's block and its length.
 using CallOnInput = std::function<uint8_t*(const Bytes&, uint64_t*)>;
@@ -69,7 +80,7 @@
       const bool reports = c.operation->output == ops::Output::REPORT;
       list.push_back({c.name, reports, [c, reports](const Bytes& in, uint64_t* out_size) {
                         const ops::OperationResult result =
-                            c.run(in.data(), in.size(), fixture("h264_aac.mp4"), out_size);
+                            c.run(in.data(), in.size(), good_file(), out_size);
                         if (!reports) return result.block;
                         // A report travels as its text's bytes.
                         *out_size = result.report != nullptr ? std::strlen(result.report) : 0;
@@ -90,12 +101,20 @@
   return 0;
 }
 
+struct CallOutcome {
+  bool returned = false;           // the call returned and the child reported it
+  bool has_result = false;
+  uint64_t out_size = kUnsetSize;  // the length the call stored
+  Bytes result;                    // empty when no length was stored
+};
+
 struct ChildOutcome {
   int signal = 0;             // the signal that ended the child, or 0
-  bool finished = false;      // the call returned and the child reported
-  bool has_result = false;
-  Bytes result;
-  uint64_t peak_growth = 0;   // peak resident set during the call, minus before
+  bool finished = false;      // both calls returned and the child reported
+  CallOutcome hostile;        // the call on the input under test
+  CallOutcome good;           // the same operation on the good file after it
+  bool input_kept = false;    // the first call left the input's bytes alone
+  uint64_t peak_growth = 0;   // peak resident set during the first call, minus before
 };
 
 bool write_to_pipe(int fd, const void* data, size_t size) {
@@ -109,14 +128,51 @@
   return true;
 }
 
+// Sends one call's outcome: whether it gave a block, the length it stored,
+// and the block's bytes (left out when no length says how many there are).
+bool write_call(int fd, const uint8_t* block, uint64_t size) {
+  const uint8_t flag = block != nullptr;
+  return write_to_pipe(fd, &flag, 1) && write_to_pipe(fd, &size, sizeof size) &&
+         (block == nullptr || size == kUnsetSize || write_to_pipe(fd, block, size));
+}
+
+// Copies the next `size` bytes of the child's report; false when it is short.
+bool take(const Bytes& report, size_t* at, void* data, size_t size) {
+  if (report.size() - *at < size) return false;
+  std::memcpy(data, report.data() + *at, size);
+  *at += size;
+  return true;
+}
+
+// Reads back what write_call sent.
+bool take_call(const Bytes& report, size_t* at, CallOutcome* outcome) {
+  uint8_t flag = 0;
+  if (!take(report, at, &flag, 1) ||
+      !take(report, at, &outcome->out_size, sizeof outcome->out_size))
+    return false;
+  outcome->has_result = flag != 0;
+  if (outcome->has_result && outcome->out_size != kUnsetSize) {
+    if (report.size() - *at < outcome->out_size) return false;
+    const uint8_t* first = report.data() + *at;
+    outcome->result.assign(first, first + outcome->out_size);
+    *at += outcome->out_size;
+  }
+  outcome->returned = true;
+  return true;
+}
+
 // Runs the call in a forked child under an address-space limit of its own
 // size plus `headroom` (none under the sanitizers, whose shadow memory such a
-// limit would break). The child reports the result and its peak growth.
+// limit would break), then the same operation on the good file. The child
+// reports the first call before it starts the second, with the peak growth of
+// the first call alone.
 ChildOutcome run_in_child(const CallOnInput& op, const Bytes& input, uint64_t headroom) {
+  const Bytes& good = good_file();  // loaded here, not during the measured call
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    const Bytes original = input;
     close(fds[0]);
     if (!kSanitized) {
       const rlim_t limit = status_bytes("VmSize") + headroom;
@@ -124,13 +180,16 @@
       setrlimit(RLIMIT_AS, &rl);
     }
     const uint64_t before = status_bytes("VmHWM");
-    uint64_t size = 0;
+    uint64_t size = kUnsetSize;
     uint8_t* block = op(input, &size);
     const uint64_t growth = status_bytes("VmHWM") - before;
-    const uint8_t flag = block != nullptr;
-    const bool ok = write_to_pipe(fds[1], &growth, sizeof growth) &&
-                    write_to_pipe(fds[1], &flag, 1) && write_to_pipe(fds[1], &size, sizeof size) &&
-                    (block == nullptr || write_to_pipe(fds[1], block, size));
+    const uint8_t kept = input == original;
+    bool ok = write_to_pipe(fds[1], &growth, sizeof growth) &&
+              write_to_pipe(fds[1], &kept, 1) && write_call(fds[1], block, size);
+    std::free(block);
+    size = kUnsetSize;
+    block = op(good, &size);
+    ok = ok && write_call(fds[1], block, size);
     std::free(block);
     _exit(ok ? 0 : 3);
   }
@@ -144,13 +203,15 @@
   waitpid(pid, &status, 0);
   ChildOutcome outcome;
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  constexpr size_t kHeader = sizeof(uint64_t) + 1 + sizeof(uint64_t);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < kHeader)
-    return outcome;
-  outcome.finished = true;
-  std::memcpy(&outcome.peak_growth, report.data(), sizeof(uint64_t));
-  outcome.has_result = report[sizeof(uint64_t)] != 0;
-  outcome.result.assign(report.begin() + kHeader, report.end());
+  // Read even when the child died: the report tells how far it came.
+  size_t at = 0;
+  uint8_t kept = 0;
+  const bool complete =
+      take(report, &at, &outcome.peak_growth, sizeof outcome.peak_growth) &&
+      take(report, &at, &kept, 1) && take_call(report, &at, &outcome.hostile) &&
+      take_call(report, &at, &outcome.good);
+  outcome.input_kept = kept != 0;
+  outcome.finished = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return outcome;
 }
 
@@ -171,6 +232,27 @@
   return code == 0;
 }
 
+// A block comes with its length, a null with 0.
+void expect_length_stored(const CallOutcome& outcome) {
+  if (outcome.has_result) {
+    EXPECT_NE(outcome.out_size, kUnsetSize) << "a block without its length";
+  } else {
+    EXPECT_EQ(outcome.out_size, 0u) << "a null without the length 0";
+  }
+}
+
+// What korvel.h promises of a call whatever its input holds.
+void expect_promises_kept(const ChildOutcome& outcome) {
+  ASSERT_EQ(outcome.signal, 0) << "killed by " << strsignal(outcome.signal)
+                               << (outcome.hostile.returned ? " after the call on the input returned"
+                                                            : " in the call on the input");
+  ASSERT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.input_kept) << "the call changed the input's bytes";
+  expect_length_stored(outcome.hostile);
+  expect_length_stored(outcome.good);
+  ASSERT_TRUE(outcome.good.has_result) << "no result for the good file after the input";
+}
+
 struct HostileCase {
   const char* input;
   uint64_t growth_bound;  // peak resident growth allowed for any operation
@@ -196,11 +278,11 @@
   for (const NamedOperation& op : every_operation_call()) {
     SCOPED_TRACE(op.name);
     const ChildOutcome outcome = run_in_child(op.run, input, 4096 * kMiB);
-    ASSERT_EQ(outcome.signal, 0) << "killed by " << strsignal(outcome.signal);
-    ASSERT_TRUE(outcome.finished);
-    if (outcome.has_result) {
-      EXPECT_TRUE(readable(op, outcome.result));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_promises_kept(outcome));
+    if (outcome.hostile.has_result) {
+      EXPECT_TRUE(readable(op, outcome.hostile.result));
+    }
+    EXPECT_TRUE(readable(op, outcome.good.result)) << "the good file's result after the input";
     // The sanitizers' own bookkeeping grows with every allocation.
     if (!kSanitized) {
       EXPECT_LE(outcome.peak_growth, c.growth_bound);
@@ -215,6 +297,83 @@
                              if (ch == '.') ch = '_';
                            return name;
                          });
+
+// The child runner on stand-ins for an operation: one that keeps the promises
+// and others that each break one, since a runner that noticed nothing would
+// pass any library.
+ChildOutcome run_stand_in(const CallOnInput& op) {
+  static const Bytes input(64, 7);
+  return run_in_child(op, input, 4096 * kMiB);
+}
+
+uint8_t* copy_of_input(const Bytes& in, uint64_t* out_size) {
+  auto* block = static_cast<uint8_t*>(std::malloc(in.size()));
+  std::memcpy(block, in.data(), in.size());
+  *out_size = in.size();
+  return block;
+}
+
+TEST(ChildRunner, ReportsBothCalls) {
+  const ChildOutcome outcome = run_stand_in(copy_of_input);
+  ASSERT_NO_FATAL_FAILURE(expect_promises_kept(outcome));
+  EXPECT_EQ(outcome.hostile.out_size, 64u);
+  EXPECT_TRUE(outcome.hostile.result == Bytes(64, 7));
+  EXPECT_TRUE(outcome.good.result == good_file());
+}
+
+TEST(ChildRunner, SeesALengthNotStored) {
+  const ChildOutcome null = run_stand_in([](const Bytes&, uint64_t*) -> uint8_t* { return nullptr; });
+  EXPECT_TRUE(null.finished);
+  EXPECT_FALSE(null.hostile.has_result);
+  EXPECT_EQ(null.hostile.out_size, kUnsetSize);
+  const ChildOutcome block = run_stand_in([](const Bytes& in, uint64_t*) {
+    uint64_t forgotten = 0;
+    return copy_of_input(in, &forgotten);
+  });
+  EXPECT_TRUE(block.finished);
+  EXPECT_TRUE(block.hostile.has_result);
+  EXPECT_EQ(block.hostile.out_size, kUnsetSize);
+}
+
+TEST(ChildRunner, SeesAChangedInput) {
+  const ChildOutcome outcome = run_stand_in([](const Bytes& in, uint64_t* n) {
+    const_cast<uint8_t*>(in.data())[in.size() - 1] ^= 1;
+    return copy_of_input(in, n);
+  });
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.input_kept);
+}
+
+TEST(ChildRunner, SeesStateLeftBehind) {
+  const ChildOutcome outcome = run_stand_in([](const Bytes& in, uint64_t* n) -> uint8_t* {
+    static bool spoiled = false;  // set in the child only
+    *n = 0;
+    if (spoiled) return nullptr;
+    spoiled = true;
+    return copy_of_input(in, n);
+  });
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_TRUE(outcome.hostile.has_result);
+  EXPECT_FALSE(outcome.good.has_result);
+}
+
+TEST(ChildRunner, TellsWhichCallWasKilled) {
+  const ChildOutcome first = run_stand_in([](const Bytes& in, uint64_t* n) {
+    std::raise(SIGKILL);
+    return copy_of_input(in, n);
+  });
+  EXPECT_EQ(first.signal, SIGKILL);
+  EXPECT_FALSE(first.finished);
+  EXPECT_FALSE(first.hostile.returned);
+  const ChildOutcome second = run_stand_in([](const Bytes& in, uint64_t* n) {
+    if (in == good_file()) std::raise(SIGKILL);
+    return copy_of_input(in, n);
+  });
+  EXPECT_EQ(second.signal, SIGKILL);
+  EXPECT_FALSE(second.finished);
+  EXPECT_TRUE(second.hostile.returned);
+  EXPECT_FALSE(second.good.returned);
+}
 
 // What survives a channel-count change: both halves of the stream, the
 // stereo second and the mono second, decoded by the ffmpeg CLI from the
@@ -228,10 +387,10 @@
           return extract_audio(in.data(), in.size(), format, n);
         },
         input, 4096 * kMiB);
-    ASSERT_EQ(outcome.signal, 0) << strsignal(outcome.signal);
-    ASSERT_TRUE(outcome.has_result);
+    ASSERT_NO_FATAL_FAILURE(expect_promises_kept(outcome));
+    ASSERT_TRUE(outcome.hostile.has_result);
     int channels = 0, rate = 0;
-    const std::vector<float> samples = decode_audio(outcome.result, &channels, &rate);
+    const std::vector<float> samples = decode_audio(outcome.hostile.result, &channels, &rate);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(rate, 44100);
     const size_t frames = samples.size() / 2;
@@ -259,6 +418,9 @@
     const Bytes& in = fixture(row.input);
     const Result still = call([&](uint64_t* n) { return extract_frame(in.data(), in.size(), "jpeg", n, 0); });
     ASSERT_EQ(static_cast<bool>(still), row.admitted);
+    if (!row.admitted) {
+      EXPECT_EQ(still.size, 0u);
+    }
     if (row.admitted) {
       const nlohmann::json probed = probe(still.bytes());
       ASSERT_TRUE(probed.contains("streams"));
@@ -267,6 +429,9 @@
     }
     const Result gif = call([&](uint64_t* n) { return video_to_gif(in.data(), in.size(), 1, 64, n, 0, 0); });
     EXPECT_EQ(static_cast<bool>(gif), row.admitted);
+    if (!row.admitted) {
+      EXPECT_EQ(gif.size, 0u);
+    }
   }
 }
 
